The rows for device backups show only a name and, when known, the date of the last backup. Someone deciding which backup to remove cannot tell that one is encrypted, or that one never ran to its end and so is probably of little use.

The label should say so, after the name and any date, with "encrypted" and "unfinished", whenever the records in the backup folder can be read and state it. This should also work for a backup without a readable Info.plist. Where the records say neither, the label stays as it is today. Backups remain unselected.

A backup row's label comes from `backupLabel`, which reads the folder's Info.plist and returns `name + suffix`. The name falls back to the folder's own name, and the suffix is either empty or a separator and the abbreviated date. Nothing else about the backup reaches the label, although `iosBackups` offers the rows unselected precisely so that the user makes the choice.

Two facts matter for that choice. An encrypted backup usually holds saved passwords and similar data that a plain one leaves out, so losing it costs more. A backup that was interrupted probably cannot be restored, so it is the natural first candidate for removal. Both facts are recorded in the backup folder, in property lists next to Info.plist: Manifest.plist has a boolean `IsEncrypted`, and Status.plist has a text `SnapshotState` that reads "finished" once the backup is complete. These names come from my knowledge of the backup format, so they should be checked against a real backup folder.

`PlistFile` already covers the reading. It returns `std::nullopt` for a file that is missing, unreadable, too large or malformed, and a value of another type than the one asked for counts as absent. I can therefore treat every doubtful case the same way: without a clear statement there is no mark. For encryption that means `value_or(false)`. For the state it means that only a text that is present and differs from "finished" yields "unfinished"; a missing Status.plist or a missing key must not, because calling a good backup unfinished could lead someone to delete it. A manifest above the 4 MiB that `PlistFile::read` accepts simply leaves its row unmarked, which is the safe direction for a label.

I considered putting the marks inside the existing `suffix` handling, next to the date. That block depends on Info.plist being readable, and an interrupted backup may well be one that lacks it. So the marks get their own helper, `backupMarks`, whose result is appended at the final `return`, whatever became of Info.plist. I also considered using the state to preselect unfinished backups, but an unfinished one may be a backup that is being written right now. The selection stays with the user, and `places::item` still gets `false`.

Take a folder whose Info.plist names the device "Phone" with a last backup on 5 March 2024, whose manifest has `IsEncrypted` true and whose state is "finished". Today its label is "Phone · Mar 5, 2024"; it becomes "Phone · Mar 5, 2024 · encrypted". Take a second folder named "abc123" with no Info.plist, no manifest and a Status.plist whose state is "new". Today its label is just "abc123"; it becomes "abc123 · unfinished". If both marks apply, encryption comes first, so the order is fixed.

Each label now needs up to three small files instead of one. At present `iosBackups` builds the label before it measures the child, so even a child that is dropped for a size below 1 has its Info.plist read. I will build the label only after the size check, straight into `it.label`. The rows that come back, their sizes and their order are unaffected, since neither the measuring nor the sort by size looks at the label.

The comment above `backupLabel` says that without a date nothing is added after the name. That stops being true, so it has to mention the marks and that they do not depend on Info.plist. The label is an ordinary string on the item, so the code that builds the iOS Backups category needs no change.

A test should pin down the two examples above, plus a backup with both marks to fix their order. It should also cover the quiet cases: `IsEncrypted` false, a Status.plist without `SnapshotState`, and `IsEncrypted` stored as a text, all of which must give the same label as today. Finally, it is worth asserting that a marked backup is still unselected, because that is the behaviour a later reader might be tempted to change.

@@ -16,6 +16,13 @@
 
 // Relative to the home folder.
 constexpr const char* kBackupFolder = "Library/Application Support/MobileSync/Backup";
+
+// Property lists that a backup folder holds beside its Info.plist.
+constexpr const char* kBackupManifest = "Manifest.plist";
+constexpr const char* kBackupStatus = "Status.plist";
+
+// The "SnapshotState" of a backup that ran to its end.
+constexpr const char* kFinishedState = "finished";
 
 // `pattern` is relative to the home folder, and a '*' may stand only at the end of a path
 // component. With `container` set, each child of a matched folder becomes a row; otherwise the
@@ -44,8 +51,32 @@
     CloudRow{"MEGA · Local rubbish bin", "MEGA*/.debris", false},
     CloudRow{"Box · Logs", "Library/Application Support/Box/Box/logs", false}};
 
+// False as well when the manifest cannot be read or does not say.
+bool isEncrypted(const places::Child& backup) {
+  const auto manifest = PlistFile::read(places::join(backup.path, kBackupManifest));
+  return manifest && manifest->boolean("IsEncrypted").value_or(false);
+}
+
+// True only when the status names another state than the finished one: a good backup must not be
+// called unfinished because its status is missing.
+bool isUnfinished(const places::Child& backup) {
+  const auto status = PlistFile::read(places::join(backup.path, kBackupStatus));
+  if (!status) return false;
+  const auto state = status->text("SnapshotState");
+  return state && *state != kFinishedState;
+}
+
+// What the user should know before removing the backup; empty when there is nothing to say.
+std::string backupMarks(const places::Child& backup) {
+  std::string marks;
+  if (isEncrypted(backup)) marks += " · encrypted";
+  if (isUnfinished(backup)) marks += " · unfinished";
+  return marks;
+}
+
 // Falls back step by step: without a readable Info.plist or a device name the folder's name is
-// used, and without a date nothing is added after it.
+// used, and without a date none is added after it. The marks come last and do not depend on
+// Info.plist, which an interrupted backup may lack.
 std::string backupLabel(const places::Child& child) {
   auto info = PlistFile::read(places::join(child.path, "Info.plist"));
   std::string name = child.name;
@@ -57,7 +88,7 @@
       suffix = " · " + DateText::abbreviated(std::chrono::floor<std::chrono::seconds>(*date));
     }
   }
-  return name + suffix;
+  return name + suffix + backupMarks(child);
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
   std::vector<FileItem> out;
   if (!FS::hasFullDiskAccess()) return out;
   for (const places::Child& child : places::children(places::join(FS::home(), kBackupFolder))) {
-    std::string label = backupLabel(child);
     int64_t size = places::measure(child);
     if (size < 1) continue;
     // Backups are offered unselected, so removing one takes the user's own choice.
     FileItem it = places::item(child.path, size, false);
-    it.label = std::move(label);
+    // Only for a row that is kept, as a label takes up to three files to read.
+    it.label = backupLabel(child);
     out.push_back(std::move(it));
   }
   places::sortBySize(out);
